The transport button picture test names its expected pictures by bare position numbers, such as 5 in ImageListNext. A reader must decode each number from comments and from the order of the image list. The expectations should say which button state they mean, and a misspelt state name should be reported by that name. The pictures being checked must stay the same.

The picture expectations call the `image` helper with a list and an integer, so `image(form->ImageListNext, 5)` is what the test expects on `Image3` after the mouse enters it. Nothing in that line says that 5 is the previous button in its over state. The comments carry that meaning instead: one explains that 5 is `Button_Prev_Over` and 2 is `Button_Next_Over`, another that `Image3` drops from 5 to 4, and a third that 6 is the pressed pause picture and 3 the pressed play picture. If the order of a list ever changes, these expectations point at other pictures and the comments become wrong with them.

The image list already stores every picture under a key, and its `ListImages()` collection has an `Item` that takes a key as well as one that takes an index. I therefore add an overload of `image` that takes the key, and I write the expectations with the key itself. Named integer constants would also read better, but they would repeat the order of the lists in a second place and could drift from it. The keys are the names that the program itself uses, so they need no translation. Plain string literals are enough, because the key lists in this file are already written that way.

The integer overload stays, since the test that checks the lists walks them by index and compares each picture with the earlier ones. A string literal cannot convert to `int`, so a call with a key always resolves to the new overload, while the loop's calls with `i` and `j` keep the old one.

A key can be misspelt in a way that a number cannot. With `"Button_Prev_Ovr"`, `Item` probably returns an empty picture, and the comparison alone would then report two differing images without a hint at the cause. The new overload therefore first expects `Exists(key)` to be true and adds the key to the failure message. I use `EXPECT_TRUE` there because the helper returns a `QImage`, and the `ASSERT` macros only work in functions that return void.

The checked pictures do not change. After the mouse enters `Image3`, the present line fetches entry 5 of `ImageListNext`, and the new line fetches `Button_Prev_Over`, which is that same entry. With the tag set to `Playing`, a press on `Image1` is compared with entry 6 of `ImageListPlay` today and with `Button_Pause_Press` afterwards. The test of the lists still has to pin down the keys and their order, so its checks stay as they are. The opening comment and the comment above its loop both say that the other tests depend on numbers, which stops being true, so I reword both to speak of keys.

@@ -1,7 +1,7 @@
 /*
  * Drives the main form's transport handlers directly and checks the pictures, tags, flags and
- * player positions they leave behind. The picture tests compare a button with a numbered entry of
- * an image list, so they rest on the key order that the first test pins down. Image1's Tag carries
+ * player positions they leave behind. The picture tests compare a button with the entry an image
+ * list holds under a key, so they rest on the keys the first test pins down. Image1's Tag carries
  * the playing state between the handlers: it picks the picture set and decides what a click does.
  * The last test loads two real players and follows one slider drag from press to release, with
  * progress reports held off in between.
@@ -17,6 +17,13 @@
 namespace {
 
 QImage image(ImageList *list, int index) { return list->ListImages().Item(index).toImage(); }
+
+QImage image(ImageList *list, const QString &key)
+{
+    // A misspelt key is reported by name, not only as a picture that differs.
+    EXPECT_TRUE(list->ListImages().Exists(key)) << key.toStdString();
+    return list->ListImages().Item(key).toImage();
+}
 
 } // namespace
 
@@ -34,8 +41,7 @@
         {form->ImageListMute, {"Button_Mute_Normal", "Button_Mute_Over", "Button_Mute_Press", "Button_NonMute_Normal",
                                "Button_NonMute_Over", "Button_NonMute_Press"}},
     };
-    // The numbers used by the other tests come from this order: in ImageListNext, for example, 5
-    // is Button_Prev_Over and 2 is Button_Next_Over. List indexes start at 1 and keys at 0, hence
+    // The picture tests look entries up by these keys. List indexes start at 1 and keys at 0, hence
     // the i - 1.
     for (const auto &l : lists) {
         ASSERT_TRUE(l.list);
@@ -53,23 +59,22 @@
 TEST_F(PlaybackTest, ButtonsShowOverAndPressPictures)
 {
     form->transportMouseMove(form->Image3);
-    EXPECT_EQ(form->Image3->Picture().toImage(), image(form->ImageListNext, 5));
-    EXPECT_EQ(form->Image1->Picture().toImage(), image(form->ImageListPlay, 1));
-    // Entering one button has to put the one just left back to normal, so Image3 drops from 5
-    // (over) to 4 (normal).
+    EXPECT_EQ(form->Image3->Picture().toImage(), image(form->ImageListNext, "Button_Prev_Over"));
+    EXPECT_EQ(form->Image1->Picture().toImage(), image(form->ImageListPlay, "Button_Play_Normal"));
+    // Entering one button has to put the one just left back to normal, here Image3.
     form->transportMouseMove(form->Image5);
-    EXPECT_EQ(form->Image5->Picture().toImage(), image(form->ImageListStop, 2));
-    EXPECT_EQ(form->Image3->Picture().toImage(), image(form->ImageListNext, 4));
-    // The tag chooses the half of ImageListPlay: with "Playing" a press shows entry 6, the pressed
-    // pause picture, and with an empty tag entry 3, the pressed play picture.
+    EXPECT_EQ(form->Image5->Picture().toImage(), image(form->ImageListStop, "Button_Stop_Over"));
+    EXPECT_EQ(form->Image3->Picture().toImage(), image(form->ImageListNext, "Button_Prev_Normal"));
+    // The tag chooses the half of ImageListPlay: with "Playing" a press shows the pressed pause
+    // picture, and with an empty tag the pressed play picture.
     form->Image1->Tag = QStringLiteral("Playing");
     form->transportMouseDown(form->Image1);
-    EXPECT_EQ(form->Image1->Picture().toImage(), image(form->ImageListPlay, 6));
+    EXPECT_EQ(form->Image1->Picture().toImage(), image(form->ImageListPlay, "Button_Pause_Press"));
     form->Image1->Tag = QString();
     form->transportMouseDown(form->Image1);
-    EXPECT_EQ(form->Image1->Picture().toImage(), image(form->ImageListPlay, 3));
+    EXPECT_EQ(form->Image1->Picture().toImage(), image(form->ImageListPlay, "Button_Play_Press"));
     form->transportMouseMove(nullptr);   // over the strip
-    EXPECT_EQ(form->Image5->Picture().toImage(), image(form->ImageListStop, 1));
+    EXPECT_EQ(form->Image5->Picture().toImage(), image(form->ImageListStop, "Button_Stop_Normal"));
 }
 
 TEST_F(PlaybackTest, PlayClickWithoutWindowClearsTagOrStarts)
